Reading only the header of a photograph still loads far more of the file than it needs. A PNM picture larger than the first 256 KB is read in full, although its size stands in its first few bytes. A JPEG whose segments before the first scan do not fit in those 256 KB is also read in full, although the interface promises that only the part holding those segments is read. For both formats the header read should stop soon after the header ends. Sizes, metadata and refusal reasons must stay the same, including the refusal of a PNM file whose pixels are cut short.

The header read starts with kHeaderReadBytes, which is 256 * 1024 or 262,144 bytes. After that there are two outcomes. If the file is longer than this, and it is not a JPEG for which HoldsJpegHeader succeeds, ReadFileBytes runs a second time with kAll and loads the whole file. So the choice is between the first 262,144 bytes and everything, and the only format that can ever keep the short part is JPEG.

For a JPEG this falls short of the interface. The comment on ReadPhotographFileHeader says that of a JPEG file only the part that holds the segments before the first scan is read. That is true while those segments fit in the first 262,144 bytes. A large colour profile or several long metadata segments can push the first scan further back, and then every byte of compressed picture data is loaded as well, although the header read has no use for it.

For PNM the waste is larger, because these files are uncompressed and their headers are tiny. ReadPnmLayout is documented to parse the header alone, and HoldsPixelData takes a RasterLayout and a file size, not the pixels. The one thing that ties the check to the full contents today is that HoldsItsPixels passes file.bytes.size() as the file size. Once the real length is known by another route, the pixel bytes need not be in memory at all.

A concrete case is a raw P6 picture of 6000 x 4000 pixels whose header is "P6", "6000 4000" and "255", each followed by a newline. The header takes 17 bytes and the samples 72,000,000, so the file has 72,000,017 bytes. The present code reads 262,144 bytes, finds that the format is not FIF_JPEG, opens the file again and reads all 72,000,017. With the new code the first 262,144 bytes already hold the header, reading stops there, and the remaining 71,737,873 bytes are only counted.

The count has to be kept, because a cut-short PNM must still be refused. I store it in PhotographFile as num_bytes_unread, and HoldsItsPixels adds it to bytes.size(). For the picture above the sum is again 72,000,017 and the check passes. If the same file ends after 50,000,000 bytes, the sum is 50,000,000, which is less than the header calls for, and the reason is still kDataEndsEarly.

I prefer a count of unread bytes to a stored total file size because of BMP. UseFirstBmpInfoHeader may rewrite a BMP in memory with a shorter info header, so bytes.size() after that step differs from the length on disk, while the layout describes the rewritten bytes. A total taken from the disk would then be slightly too large, and a file missing a few bytes could slip through. With a BMP read whole, the unread count is 0 and the check sees exactly the value it sees now.

For a JPEG whose header does not fit, I double the part until it does. Take a file of 30,000,000 bytes with about 400,000 bytes of segments before the first scan. Today it costs a read of 262,144 bytes and then one of 30,000,000. With doubling, the second step brings the part to 524,288 bytes, HoldsHeader succeeds, and reading ends there. Raising kHeaderReadBytes instead would charge every ordinary photograph for the rare one and would only move the limit.

Doubling makes sense only if a step continues where the last one stopped. ReadFileBytes opens the path anew on each call and starts at byte 0, so repeated calls would reread the prefix every time. I therefore split it in two. OpenWithSize does the opening and the size checks and leaves the stream at the first byte, and ReadOnTo appends to the vector. The opening rules, the 2 GB limit and the messages stay in place. All steps also come from one open file, even if another file takes over the path meanwhile.

The stream has to outlive the function that opens it. I do not want to assume that FileInputStream can be moved, so OpenWithSize fills a std::optional of it through emplace, which only needs the constructor that is already called with the descriptor. The optional lives in ReadPhotographFile, so the stream closes when that function returns. The <optional> header is already in use here for the layout and the frame.

A part can end in the middle of a PNM header, for instance inside a very long comment or between two digits of a number. A height of 4000 cut after its second digit must not pass as 40. ReadPnmLayout probably refuses a header that ends without the closing white space, but I do not want to rest on that. HoldsHeader also requires data_offset to be less than the number of bytes at hold, so at least one byte beyond the header has been read. If that fails, the part simply grows.

A damaged header never satisfies HoldsHeader, so such a file is read to its end in steps and then refused by the same check as today. That costs no more file bytes than now, plus a few repeated walks: from 262,144 bytes there are at most 13 doublings before 2 GB is reached. ReadJpegFrameHeader could tell damage from a short prefix, but only as far as the frame header, and a file that is going to be refused does not justify a second code path.

The other formats keep their full read. For them ReadHeaderPart goes from the first part straight to file_size, since FreeImage's readers of TIFF and WebP need the whole file and the project's BMP rewrite works on the whole vector. The format is still recognised again afterwards on the final bytes, because a format whose mark lies near the end of the file might not be recognised from a prefix. The decoding path asks for the whole file in a single step, and its unread count stays 0.

One assumption about FreeImage needs checking. The PNM prefix goes to its header read with FIF_LOAD_NOPIXELS, and that read should stop after the header's numbers without touching samples. That is probably so, since the interface already promises that no pixel is decoded there. A test that reads the header of a raw PNM well above 262,144 bytes and compares width and height with the written ones would settle it.

Further tests should pin the boundaries. A large PNM that lacks its last byte must be refused with the same reason as before, and the complete one accepted. A PNM with a comment long enough to push its size past byte 262,144 must give the right size. A JPEG padded with enough valid segments to pass the first part should return the same size and metadata as one without the padding. Files smaller than 262,144 bytes are read whole in the first step, so small fixtures will not exercise any of this.

@@ -59,11 +59,12 @@
 }
 
 // The file at `path`, opened as OpenFileToRead opens it (a FIFO or a device
-// in a photograph's place would keep the read waiting or never end): its
-// first `max_bytes` bytes (all of a smaller file), and its size.
-bool ReadFileBytes(const std::string& path, const size_t max_bytes,
-                   std::vector<uint8_t>* bytes, size_t* file_size,
-                   std::string* reason) {
+// in a photograph's place would keep the read waiting or never end), ready
+// to be read from its first byte on, and its size. False with the reason,
+// also for an empty file and one above 2 GB.
+bool OpenWithSize(const std::string& path,
+                  std::optional<FileInputStream>* file, size_t* file_size,
+                  std::string* reason) {
   std::string why;
   const int descriptor = OpenFileToRead(path, &why);
   if (descriptor < 0) {
@@ -73,9 +74,9 @@
                   : "the file cannot be opened (" + why + ")";
     return false;
   }
-  FileInputStream file(descriptor);
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file ? std::streamoff(file.tellg()) : -1;
+  FileInputStream& stream = file->emplace(descriptor);
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream ? std::streamoff(stream.tellg()) : -1;
   // FreeImage addresses memory streams with 32-bit sizes.
   if (size <= 0 || size > std::numeric_limits<int32_t>::max()) {
     *reason = size <= 0 ? "the file is empty or cannot be read"
@@ -83,10 +84,18 @@
     return false;
   }
   *file_size = static_cast<size_t>(size);
-  bytes->resize(std::min(*file_size, max_bytes));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes->data()),
-                 static_cast<std::streamsize>(bytes->size()))) {
+  stream.seekg(0);
+  return true;
+}
+
+// Reads on in a file until `bytes`, which holds all that was read of it so
+// far, holds its first `num_bytes` bytes (at most the file's size).
+bool ReadOnTo(const size_t num_bytes, FileInputStream* file,
+              std::vector<uint8_t>* bytes, std::string* reason) {
+  const size_t num_read = bytes->size();
+  bytes->resize(num_bytes);
+  if (!file->read(reinterpret_cast<char*>(bytes->data() + num_read),
+                  static_cast<std::streamsize>(num_bytes - num_read))) {
     *reason = "the file cannot be read";
     return false;
   }
@@ -171,7 +180,11 @@
 
 // A photograph file in memory and what the project read of its header.
 struct PhotographFile {
+  // The file from its start on: all of it, or for the header read the part
+  // of a JPEG or PNM file that holds its header.
   std::vector<uint8_t> bytes;
+  // How many bytes of the file follow that part.
+  size_t num_bytes_unread = 0;
   FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
   // Pixels. Read by the project for PNM, BMP, JPEG and PNG; 0 for TIFF and
   // WebP until FreeImage's header read gives it (libtiff and libwebp read
@@ -236,21 +249,53 @@
 }
 
 // How much of a file the header read takes first: a JPEG's segments before
-// its first scan (EXIF blocks of up to 64 KB among them) mostly fit.
+// its first scan (EXIF blocks of up to 64 KB among them) mostly fit, and a
+// PNM header does unless its comments are huge.
 constexpr size_t kHeaderReadBytes = 256 * 1024;
 
-// Whether the bytes of a JPEG file hold all its segments before the first
-// scan (their checks come later, on whatever bytes the read keeps).
-bool HoldsJpegHeader(const std::vector<uint8_t>& bytes) {
-  JpegFrame frame;
+// Whether the first bytes of a JPEG or PNM file hold its header, for a JPEG
+// all its segments before the first scan (the checks that give a reason
+// come later, on whatever bytes the read keeps).
+bool HoldsHeader(const FREE_IMAGE_FORMAT format,
+                 const std::vector<uint8_t>& bytes) {
   std::string reason;
-  return ReadJpegFrame(bytes.data(), bytes.size(), &frame, &reason);
+  if (format == FIF_JPEG) {
+    JpegFrame frame;
+    return ReadJpegFrame(bytes.data(), bytes.size(), &frame, &reason);
+  }
+  // A byte after the header shows that its last number is not cut in two.
+  RasterLayout layout;
+  return ReadPnmLayout(bytes.data(), bytes.size(), &layout, &reason) &&
+         layout.data_offset < bytes.size();
+}
+
+// The bytes for the header read: of a JPEG or PNM file the first part,
+// doubled until it holds the header (or is the whole file); all of any
+// other file, as the other formats' checks and FreeImage's readers of TIFF
+// and WebP take the whole file.
+bool ReadHeaderPart(const size_t file_size, FileInputStream* stream,
+                    PhotographFile* file, std::string* reason) {
+  std::vector<uint8_t>& bytes = file->bytes;
+  if (!ReadOnTo(std::min(kHeaderReadBytes, file_size), stream, &bytes,
+                reason)) {
+    return false;
+  }
+  file->format = MemoryStream(&bytes).FileType();
+  const bool in_part = file->format == FIF_JPEG || IsPnmFormat(file->format);
+  while (bytes.size() < file_size &&
+         !(in_part && HoldsHeader(file->format, bytes))) {
+    const size_t num_bytes =
+        in_part ? std::min(2 * bytes.size(), file_size) : file_size;
+    if (!ReadOnTo(num_bytes, stream, &bytes, reason)) return false;
+  }
+  file->num_bytes_unread = file_size - bytes.size();
+  return true;
 }
 
 // The bytes and content format of a photograph file, with what the project
 // reads of its header: the whole file, or for the header read (`whole`
-// false) the first part of a JPEG file that holds its segments before the
-// first scan. False with the reason for a missing or unreadable file, an
+// false) the first part of a JPEG or PNM file that holds its header.
+// False with the reason for a missing or unreadable file, an
 // unknown format, a format that is not read as a photograph and a header
 // that fails its check.
 bool ReadPhotographFile(const std::string& path, const bool whole,
@@ -260,18 +305,11 @@
     *reason = "the file does not exist";
     return false;
   }
+  std::optional<FileInputStream> stream;
   size_t file_size = 0;
-  constexpr size_t kAll = std::numeric_limits<size_t>::max();
-  if (!ReadFileBytes(path, whole ? kAll : kHeaderReadBytes, &file->bytes,
-                     &file_size, reason)) {
-    return false;
-  }
-  file->format = MemoryStream(&file->bytes).FileType();
-  // The other formats' checks and FreeImage's readers of TIFF and WebP
-  // take the whole file.
-  if (file->bytes.size() < file_size &&
-      !(file->format == FIF_JPEG && HoldsJpegHeader(file->bytes)) &&
-      !ReadFileBytes(path, kAll, &file->bytes, &file_size, reason)) {
+  if (!OpenWithSize(path, &stream, &file_size, reason) ||
+      !(whole ? ReadOnTo(file_size, &*stream, &file->bytes, reason)
+              : ReadHeaderPart(file_size, &*stream, file, reason))) {
     return false;
   }
   file->format = MemoryStream(&file->bytes).FileType();
@@ -351,7 +389,8 @@
 // decoders make up what the file lacks.
 bool HoldsItsPixels(const PhotographFile& file, std::string* reason) {
   if (file.layout.has_value() &&
-      !HoldsPixelData(*file.layout, file.bytes.size())) {
+      !HoldsPixelData(*file.layout,
+                      file.bytes.size() + file.num_bytes_unread)) {
     *reason = kDataEndsEarly;
     return false;
   }
